Record JSON writes the entries of a map field in whatever order libprotobuf hands them over, and that order is unspecified. Two equal records can therefore yield different text, which defeats comparing or hashing the output. Map entries should come out in ascending key order, still as the same list of entry objects. If several entries hold NaN or infinity, the error should name the one with the smallest key.

In Message, a repeated field that is not an enumeration goes through one loop: it takes FieldSize, then calls Value for each index from 0 to n - 1. A map field is also repeated as far as reflection is concerned, so it takes this same path and its entries are written by index. For a real list the index order is part of the data. For a map it is only the order in which libprotobuf copied its hash table into the repeated view, and the library gives no promise about that order. Two messages with the same map contents can therefore produce different JSON.

Take a map from string to int32 holding "b" as 2 and "a" as 1. Today the array may read {"key":"b","value":2},{"key":"a","value":1}, or it may read the other way round. With sorted entries it reads {"key":"a","value":1},{"key":"b","value":2} each time. For int32 keys 10, 2 and -1 the order becomes -1, 2, 10, because I compare the keys as numbers and not as their decimal text.

I keep the array of entry objects. Turning a map into a JSON object keyed by the map key might look more natural, but AppendRecordJSON feeds the publishing code, and its clients may already read the present shape. Fixing only the order gives them nothing new to parse. Serializing each entry first and sorting the resulting strings would also be stable, but it would put 10 before 2 and need a temporary string per entry. Instead I collect pointers to the entry messages, sort them by key through reflection, and pass each one to Message, which is what Value does for a sub-message anyway. The pointers stay valid because the record is const and is not modified while it is being written.

Protobuf restricts map keys to integer types, bool and string, so the comparison needs a case for each of the four integer cpp types, one for bool and one for string. Strings compare bytewise, which does not depend on the locale. Bool keys put false before true. A map edited through the repeated reflection interface can probably hold the same key twice for a while, so I use stable_sort, which leaves such entries in their relative order. Ordinary lists must not be touched: only a field for which is_map is true gets sorted, and other repeated fields that are not enumerations still go through Value by index.

There is one visible side effect. A false result still stops the loop at once, so when several map entries contain a non-finite number, the reported one is now from the entry with the smallest key. A test should fill two maps with the same keys in opposite insertion order and expect identical, ascending output, once with string keys and once with integer keys that include a negative number and both 2 and 10. It should also check that a plain repeated field with unsorted values keeps its order.

@@ -8,7 +8,9 @@
  */
 #include "selvane/pbcodec/record_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "selvane/pbcodec/base64.h"
 #include "selvane/pbcodec/enums.h"
@@ -23,6 +25,31 @@
 using toolbelt::response::AppendJSONUint;
 
 namespace {
+
+// Orders two entries of one map field by key. Protobuf allows only integers, bool and string as
+// key types; the key is always field 1 of the entry.
+bool MapKeyLess(const gp::Message* a, const gp::Message* b) {
+  const gp::Reflection* r = a->GetReflection();
+  const gp::FieldDescriptor* key = a->GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(*a, key) < r->GetInt32(*b, key);
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(*a, key) < r->GetInt64(*b, key);
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(*a, key) < r->GetUInt32(*b, key);
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(*a, key) < r->GetUInt64(*b, key);
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      return !r->GetBool(*a, key) && r->GetBool(*b, key);
+    case gp::FieldDescriptor::CPPTYPE_STRING: {
+      std::string sa, sb;
+      return r->GetStringReference(*a, key, &sa) < r->GetStringReference(*b, key, &sb);
+    }
+    default:
+      return false;
+  }
+}
 
 struct Writer {
   std::string* out;
@@ -170,11 +197,19 @@
         }
         const int n = r->FieldSize(m, f);
         if (n == 0) continue;
+        // libprotobuf hands out map entries in no fixed order; sorting them by key gives equal
+        // records equal text.
+        const bool is_map = f->is_map();
+        std::vector<const gp::Message*> entries;
+        if (is_map) {
+          for (int k = 0; k < n; ++k) entries.push_back(&r->GetRepeatedMessage(m, f, k));
+          std::stable_sort(entries.begin(), entries.end(), MapKeyLess);
+        }
         Key(&first, f->name());
         out->push_back('[');
         for (int k = 0; k < n; ++k) {
           if (k) out->push_back(',');
-          if (!Value(m, f, k)) return false;
+          if (!(is_map ? Message(*entries[k]) : Value(m, f, k))) return false;
         }
         out->push_back(']');
         continue;
